When a create request is made for an install but brings no KUID, the daemon makes the asset without the install's hold or take-back name. A killed tool then leaves a half-made copy open for editing. Give such assets the same protection as installs that name their KUID.

CreateAsset computes `install` as `!kuid.IsNull() && mode == pp::kOpenToInstall`, so a request with the null KUID never counts as an install, whatever its mode says. It takes the `create(false)` branch, which skips GatePass, `context.holds.Hold` and CreateNamed, and `context.editor.Create` picks the new KUID itself. The comment in the lambda says that an install holds a new asset from its creation and names it, and this is the one case where that does not happen. Later steps that require the connection's own hold probably refuse such an asset too.

The cause is one of order: the hold and the take-back name must exist before the asset does, and both need a KUID. Holding and naming `r.kuid` after `Create` returns would leave a window in which a kill leaves an unnamed editing copy. I therefore ask `context.store.GenerateKuid` for the KUID first, and the request then follows the same path as an install that brought its own. The store promises a KUID that no asset had, so `named` should be true and CreateNamed should run.

GenerateKuid returns the null KUID, with a reason, when its counter cannot be stored. That must stop the request, because going on would fall back to the unprotected branch. `identified` covers this, and the existing failure line reports the reason. If creation fails after a KUID was generated, that line names the generated KUID instead of the null one. The reply keeps its layout.

With the null KUID and `kOpenToInstall`, `install` is false today and nothing is held. Afterwards the KUID might be `<kuid:400000:1234>`, held by the connection and named for take-back, so another connection is probably refused while the hold lasts. With the null KUID and mode 0, `create(false)` runs before and after. A test should pin down both cases, and also check that the take-back group contains the returned KUID after an install's create.

@@ -311,22 +311,32 @@
   std::string error;
   const bool read = ReadKuid(in.Get(), kuid);
   in.Get().ReadU8(mode, 0);
+  const bool install = mode == pp::kOpenToInstall;
+  // An install that brings no KUID gets its new one here rather than from the editor: its hold
+  // and its take-back name come before the asset, and both need the KUID.
+  bool identified = read;
+  if (read && install && kuid.IsNull()) {
+    kuid = context.store.GenerateKuid(&error);
+    identified = !kuid.IsNull();
+  }
   AssetEditor::Warnings warnings;
   const auto create = [&](bool) {
     // An install holds a new asset from its creation, and names it: a tool killed before it
     // committed would leave a half copy open for editing, which a start or the asset's next
     // edit, commit or install takes back. Named only while no asset has the KUID, so no copy but
     // this one can be.
-    const bool install = !kuid.IsNull() && mode == pp::kOpenToInstall;
     if (install && !TakeBackLeft(context, kuid, error, warnings)) return false;
     AssetRecord known;
     const bool named = install && !context.store.GetAsset(kuid, known);
     if (install) context.holds.Hold(kuid, response.connectionId);
     return named ? CreateNamed(context, kuid, r, error) : context.editor.Create(kuid, r, error);
   };
-  const bool created = read && (kuid.IsNull() ? create(false)
-                                              : GatePass(context, kuid, response.connectionId,
-                                                         false, error, create));
+  bool created = false;
+  if (identified) {
+    created = kuid.IsNull()
+                  ? create(false)
+                  : GatePass(context, kuid, response.connectionId, false, error, create);
+  }
   if (!created) {
     AddFailure(response, kuid, "PymDaemon: no asset created: " + error);
   }
